The caller pop-up tests announce every call with the same call time, so no check can tell a second call's time from the first one's. Let a test say when its call came in, and keep today's time for tests that do not care. Cover three situations with it: another caller ID arriving while the pop-up is still open, up to saving that caller; a location that arrives after the on-hook and is then saved; and a call time announced while the pop-up belongs to no call. Operators rely on the pop-up in these moments, and the program itself should stay as it is.

The helper callerId() plays the dispatcher at a caller ID, and it takes only the number. The time it passes to timeAnnouncedCall() is the literal 2015-11-20 09:05:07, so each call a test starts carries the same call time. The check on 来电时间标签7 in talkTimerCountsFromTheCallerId repeats that literal, and it can only confirm that the label shows the one time there is.

This is enough for a single call, but it says nothing once two calls follow each other. Suppose the pop-up kept the first call's time when a second caller ID arrives at the open window. The label would read 2015-11-20 09:05:07, and the helper would have announced 2015-11-20 09:05:07 for the second call as well. A comparison would pass although the label was stale.

I therefore let callerId() take the call time as a second parameter with a default. The default is the present time under the name kCallTime, so each call that passes only a number still announces what it announces today. The label check then compares with kCallTime, which ties the expected text to the announced one instead of leaving two literals that have to be kept alike.

An alternative is to have a test call timeAnnouncedCall() itself a second time with a different text. That would time the call twice, and the test would have to know which state callerId() resets before the announcement: popupLinkNumber is cleared, and popupElapsedMs and popupTalkStart go to 0. Keeping those steps in the helper and varying only the text leaves one place that describes the order. Deriving the call time from the test clock is no better, because now is a monotonic count of milliseconds and not a date.

The first new case is a second caller ID at an open window. LineWindows declares that openPopup() does not make an open pop-up again, so both calls must return a reference to the same widget. I compare the two addresses, because every later check in the case is only meaningful if the window really has been reused.

Concrete values make this case worth having. The first call runs for 2000 ms, another 5000 ms pass, the second caller ID arrives with 2015-11-20 09:05:14, and 1500 ms later the timer ticks. A talk time counted from the first caller ID would be 8500 ms, shown as 00:00:08/50, while one counted from the second is 00:00:01/50. The call time label has to read 09:05:14. With the present helper the second announcement would have been 09:05:07 again, so a label that never changed would look right.

I take the same case through to saving, because that is where a mix-up between two callers would last. The location of the second request is answered with 北京, the on-hook records the call under 1512200002, and the save button is clicked. The stored row must hold the second number, 北京 and 1512200002, and it must be the only row. The index 1 in the answer relies on the first tick of each caller having asked for that caller's location, so the first call has to be ticked before the second one arrives.

I do not let the first call reach its on-hook before the second caller ID. That on-hook would put a link number into 录音号编辑框4, and a tick that finds a link number in the box stops the timer. Whether a new caller ID empties the box at that point still has to be checked in the window's code, so I build no expectation on it.

The second case is a slow location server. CallerPopupLogic declares that locationChanged may come after the call has ended, which is a promise about an order of events that deserves a check. The fixture's lookup is deferred, so I can tick once, confirm that the number was asked for, end the call and only then give the answer. 来电归属地标签3 must be empty before the answer and read 广东广州 after it.

The label alone would not be enough there. The contact's location is taken from that label when the operator saves, so a late answer should also reach the column 手机归属. I save after the answer and read the row back together with 编号, which shows that the contact carries both the late location and the link number of the call it belongs to.

The third case is a call time announced while popupActiveFlag is empty. The declaration of startTalkTimer() says that it returns false when the pop-up does not belong to a call and that nothing starts. I check this twice: through the window, whose talkTimer() must not be active after the announcement, and on the logic itself, where startTalkTimer() must return false and tick() must report timed as false. popupTalkStart and popupElapsedMs must both still be 0.

callerId() cannot set up that third case, because it makes the pop-up belong to a call. The test opens the window directly and clears the flag explicitly, so its precondition can be read in the test and does not depend on the initial value of CallState. It still uses kCallTime for the announcement. I do not assert what the call time label shows there, since the declarations do not settle whether the time is written when there is no call.

In the two cases that save, a PromptRecorder is installed before the click. An unexpected message would then appear in texts() as a plain comparison failure instead of only being logged. Both cases read the contacts table through the fixture's own connection, so the checks concern what was actually stored and not what the form displays.

Nothing in the program has to change for this, and no existing expectation becomes looser. The one existing check I touch compares with the same text as before, only by name. The three cases belong next to locationIsAskedOncePerCallerNumber, since two of them depend on the lookup being answered by position, and their slots are declared there in the order in which they are defined.

@@ -28,6 +28,8 @@
 
 const QString kCaller = QStringLiteral("13800138000");
 const QString kLink = QStringLiteral("1512200001");
+// When a call came in, for the tests that do not say it themselves.
+const QString kCallTime = QStringLiteral("2015-11-20 09:05:07");
 
 // The pop-up with a clock the test moves.
 struct Popup : LineWindowsFixture
@@ -39,8 +41,9 @@
         windows->popupLogic().setClock([this] { return now; });
     }
 
-    // What the dispatcher has the pop-up do at a caller ID.
-    CallerPopup& callerId(const QString& number)
+    // What the dispatcher has the pop-up do at a caller ID that arrives at callTime. A window still
+    // open from an earlier call is used again.
+    CallerPopup& callerId(const QString& number, const QString& callTime = kCallTime)
     {
         // The number is in place before the window opens, and the remains of an earlier call are
         // cleared before the new one is timed. The talk time counts from here: 1234 ms later a
@@ -52,7 +55,7 @@
         state.popupLinkNumber.clear();
         state.popupElapsedMs = 0;
         state.popupTalkStart = 0;
-        windows->timeAnnouncedCall(QStringLiteral("2015-11-20 09:05:07"));
+        windows->timeAnnouncedCall(callTime);
         return *windows->popup();
     }
     // What it has it do at the on-hook of the call the pop-up was opened for, recorded under link.
@@ -107,6 +110,9 @@
     void savedCallerIsAContactOfTheCall();
     void failedSaveChangesNothing();
     void locationIsAskedOncePerCallerNumber();
+    void nextCallerIdTakesOverTheOpenWindow();
+    void locationAfterTheOnHookIsShownAndSaved();
+    void callTimeWithoutACallStartsNoTimer();
     void callerAndLocationAreShownAsText_data();
     void callerAndLocationAreShownAsText();
     void notesAreStoredWithCrLf_data();
@@ -143,7 +149,7 @@
     Popup popup;
     CallerPopup& window = popup.callerId(kCaller);
     QCOMPARE(window.pos(), cornerOfItsScreen(window));
-    QCOMPARE(popup.at<QLabel>("来电时间标签7")->text(), QStringLiteral("2015-11-20 09:05:07"));
+    QCOMPARE(popup.at<QLabel>("来电时间标签7")->text(), kCallTime);
     QCOMPARE(window.talkTimer().interval(), 10);
     // The call has no link number yet, so there is nothing to save it under.
     QVERIFY(!popup.at<QPushButton>("保存按钮1")->isEnabled());
@@ -328,6 +334,82 @@
     QCOMPARE(popup.at<QLabel>("来电归属地标签3")->text(), QStringLiteral("北京"));
 }
 
+void TestCallerPopup::nextCallerIdTakesOverTheOpenWindow()
+{
+    const QString nextCaller = QStringLiteral("13912345678");
+    const QString nextCallTime = QStringLiteral("2015-11-20 09:05:14");
+    const QString nextLink = QStringLiteral("1512200002");
+    PromptRecorder prompts;
+    Popup popup;
+    CallerPopup& window = popup.callerId(kCaller);
+    popup.now += 2000;
+    // Also asks for the first caller's location, which makes the next caller's request number 1.
+    window.tickTalkTimer();
+    QCOMPARE(popup.shown(), QStringLiteral("00:00:02/00"));
+
+    popup.now += 5000;
+    CallerPopup& next = popup.callerId(nextCaller, nextCallTime);
+    QVERIFY(&next == &window);
+    QCOMPARE(popup.at<QLabel>("来电时间标签7")->text(), nextCallTime);
+    QVERIFY(window.talkTimer().isActive());
+    // Counted from the first caller ID this would be 2000 + 5000 + 1500 ms, or 00:00:08/50.
+    popup.now += 1500;
+    window.tickTalkTimer();
+    QCOMPARE(popup.shown(), QStringLiteral("00:00:01/50"));
+    QCOMPARE(popup.at<QLabel>("标签7")->text(), nextCaller);
+
+    // What is saved now is the second caller, under the second call's link number.
+    popup.location.answer(1, QStringLiteral("北京"));
+    popup.onHook(nextLink);
+    QTest::mouseClick(popup.at<QPushButton>("保存按钮1"), Qt::LeftButton);
+    QCOMPARE(prompts.texts(), QStringList());
+    QSqlQuery rows(popup.database());
+    QVERIFY(rows.exec(QStringLiteral("select 手机号码,手机归属,编号 from 人员信息")) && rows.next());
+    QCOMPARE(rows.value(0).toString(), nextCaller);
+    QCOMPARE(rows.value(1).toString(), QStringLiteral("北京"));
+    QCOMPARE(rows.value(2).toString(), nextLink);
+    QCOMPARE(contactRows(popup.database()), 1);
+}
+
+void TestCallerPopup::locationAfterTheOnHookIsShownAndSaved()
+{
+    PromptRecorder prompts;
+    Popup popup;
+    CallerPopup& window = popup.callerId(kCaller);
+    window.tickTalkTimer();
+    QCOMPARE(popup.location.asked, QStringList{kCaller});
+    popup.onHook(kLink);
+    QCOMPARE(popup.at<QLabel>("来电归属地标签3")->text(), QString());
+
+    // A slow server: the call is over, but the window still shows its caller.
+    popup.location.answer(0, QStringLiteral("广东广州"));
+    QCOMPARE(popup.at<QLabel>("来电归属地标签3")->text(), QStringLiteral("广东广州"));
+
+    QTest::mouseClick(popup.at<QPushButton>("保存按钮1"), Qt::LeftButton);
+    QCOMPARE(prompts.texts(), QStringList());
+    QSqlQuery rows(popup.database());
+    QVERIFY(rows.exec(QStringLiteral("select 手机归属,编号 from 人员信息")) && rows.next());
+    QCOMPARE(rows.value(0).toString(), QStringLiteral("广东广州"));
+    QCOMPARE(rows.value(1).toString(), kLink);
+}
+
+void TestCallerPopup::callTimeWithoutACallStartsNoTimer()
+{
+    Popup popup;
+    // Not through callerId(), which makes the pop-up belong to a call.
+    popup.windows->openPopup();
+    popup.state.popupActiveFlag.clear();
+    popup.windows->timeAnnouncedCall(kCallTime);
+    QVERIFY(!popup.windows->popup()->talkTimer().isActive());
+
+    // The same asked of the logic itself: no start, no timed tick, and no talk time left behind.
+    CallerPopupLogic& logic = popup.windows->popupLogic();
+    QVERIFY(!logic.startTalkTimer());
+    QVERIFY(!logic.tick(QString()).timed);
+    QCOMPARE(popup.state.popupTalkStart, 0);
+    QCOMPARE(popup.state.popupElapsedMs, 0);
+}
+
 void TestCallerPopup::callerAndLocationAreShownAsText_data()
 {
     OutsideText::addRows();
